In the janitor tests, a janitor run or import guard spawned on its own task can fail without the test saying why. A run that throws counts as finished, an exception from the guard task disappears, and a guard error loses its text. Such failures should fail the test and state their cause, so that a broken database or lock can be diagnosed from the test output.

RunTask spawns CleanOrphanedFiles with a completion handler that takes an std::exception_ptr, leaves it unnamed and calls done.Set(). A run that throws is therefore indistinguishable from one that returns, because Finish() yields true for both. A later comparison of log lines or files may still fail, but it shows only the consequence and not the exception. The import guard task loses even more. It is spawned with asio::detached, which drops any exception, and its body stores the lease if GuardImport succeeds but ignores g.error() if it does not.

The two tasks lose failures at the same point, where the spawned coroutine ends, so I handle both there with one small helper, reportThrown. It takes the exception pointer and a name for the task, and it calls ADD_FAILURE with the what() text, or with a fixed sentence when the thrown object is not an std::exception. ADD_FAILURE suits a completion handler because it records the failure without returning from anything, and the All helper in the test support already uses it in the same position. Passing the exception on through Finish() would only help RunTask, and each caller would then have to deal with it. The guard's ordinary error is not an exception, so the coroutine reports it directly with g.error().Text().

Order matters in both handlers. The failure must be recorded before the flag is set, since the test may go on as soon as it sees the flag, and the report should belong to the test that is still running. For the guard I also move the assignment to got out of the coroutine body and into the completion handler. Today an exception from GuardImport skips that assignment, so a poll on got can only give up after the roughly 30 seconds that EventuallyHolds allows. In the handler, got is set on each way out, while guarded still tells whether a lease was obtained.

Take a run that throws std::runtime_error("boom"). At present the handler sets Done, Finish() returns true and the message is gone. With the change, the test fails with "the janitor run threw: boom", and Finish() still returns true, because the task has in fact ended. Now take a GuardImport that returns an error with the text "connection refused". At present guarded stays empty, got becomes true and the text is lost. Afterwards the output contains "GuardImport failed: connection refused", with got and guarded as before.

A run or guard that succeeds behaves as it does now, so the existing checks keep their meaning and no new test case is needed. A guard that fails early can still leave the test polling for a lock request that never appears, but the recorded message then explains that wait. The comments on Done and on the detached coroutine need adjusting. The detached.hpp include gives way to the standard exception header, although I still have to check that nothing else in the file uses asio::detached.

@@ -14,10 +14,10 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -78,14 +78,31 @@
   }
 };
 
-// A janitor run on a task of its own; Done is set once it has returned.
+// Fails the test with what `task` threw; does nothing when it returned normally. For the end of a
+// spawned task, where the exception would otherwise be lost.
+void reportThrown(std::exception_ptr e, const std::string& task) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << task << " threw: " << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << task << " threw something that is not a std::exception";
+  }
+}
+
+// A janitor run on a task of its own; Done is set once it has returned or thrown.
 struct RunTask {
   testsupport::DoneFlag Done;
   // The run uses `janitor` by reference, so the Instance that owns it must stay until Finish has
   // returned.
   RunTask(asio::any_io_executor ex, const core::FileJanitorService& janitor) {
     asio::co_spawn(ex, janitor.CleanOrphanedFiles(base::Context::Background()),
-                   [done = Done](std::exception_ptr) { done.Set(); });
+                   [done = Done](std::exception_ptr e) {
+                     // Reported first, as the test may go on once the flag is set.
+                     reportThrown(e, "the janitor run");
+                     done.Set();
+                   });
   }
   awaitable<bool> Finish() const { return Done.Wait(); }
 };
@@ -388,20 +405,27 @@
     CO_REQUIRE_OK(second);
     EXPECT_FALSE(second->has_value());
 
-    // Held by shared pointers because the coroutine below is detached, and nothing awaits it
-    // directly.
+    // Held by shared pointers because the coroutine below runs on a task of its own, and nothing
+    // awaits it directly.
     auto got = std::make_shared<std::atomic<bool>>(false);
     auto guarded = std::make_shared<std::optional<database::StoreLock::Lease>>();
     asio::co_spawn(
         ex,
-        [&b, got, guarded]() -> awaitable<void> {
+        [&b, guarded]() -> awaitable<void> {
           auto g = co_await b.Janitor->GuardImport(base::Context::Background());
-          // The lease is moved out so that it outlives this coroutine. `got` is set even if the
-          // guard failed, which is why `guarded` is checked on its own later.
-          if (g) guarded->emplace(std::move(*g));
+          // The lease is moved out so that it outlives this coroutine.
+          if (g) {
+            guarded->emplace(std::move(*g));
+          } else {
+            ADD_FAILURE() << "GuardImport failed: " << g.error().Text();
+          }
+        },
+        // `got` is set even if the guard failed or threw, which is why `guarded` is checked on its
+        // own later.
+        [got](std::exception_ptr e) {
+          reportThrown(e, "GuardImport");
           *got = true;
-        },
-        asio::detached);
+        });
     auto waiting = [&a]() -> awaitable<bool> {
       // An import waits inside the database, where it shows as an advisory lock not granted,
       // whereas a waiting run rolls back and tries again. Exactly one such entry is expected: the
